The code that draws a table's cells and the functions that measure cell texts for callers each work out on their own where a text starts, which right edge a cell's row is fitted to, and whether text was left over. The measuring is only useful while it agrees with the drawing, and today a change to one can silently miss the other. Make both rely on the same rules, with tables and measurements coming out exactly as they do now. The previously selected font should also come back if a measurement or a score sheet head cell fails with an exception.

The measuring functions exist to predict what the table draws. The game list dialog splits descriptions with `tableCellLines` and shortens names using `tableColumnMiddle` and `tableCellWidth`, and the Schnapsen results use `tableCellFits` to decide how many dashes a rule gets. If the prediction is wrong, a text that was declared to fit gets cut, or spills into the row below it. So agreement between measuring and drawing is a requirement of this code, but at present it holds only because several expressions have been kept the same by hand.

The first such expression is where a text starts. `planCell` computes `p.x + 8 + float(roundEven(xoff / a * 4 / 3))`, with `a` being a local copy of `screenAspect`. `cellLeft` writes the same sum with `dlg.x + el.x` in place of `p.x`. The margin of 8, the aspect correction and the rounding are therefore each spelled out twice, and nothing ties the two copies together.

The second is the right edge of a cell's own row, `helpDialogShift() + el.width - 15`. It appears in the fitting call in `planCell`, again in the step that `planCell` hands to the drawing, again in `fitsCell`, and once more in `tableCellLines`. Changing the 15 in only one of these places would compile cleanly and make the others wrong.

The third is the least obvious. The fitting puts a ">" in front of what it leaves over, and the comment in `planLongCell` says that it can do so even when nothing was cut off. Each reader of the leftover therefore has to drop that character before it tests for emptiness. `planLongCell`, `fitsCell` and `tableCellLines` each contain that test and erase, while `planCell` passes the unprocessed leftover on and relies on `planLongCell` to clean it. A new reader of the leftover that did not know this would see a continuation where there is none.

I put these three rules next to the column layout, ahead of both the drawing and the measuring. `cellTextLeft` takes the table's left edge and an offset. `cellRightEdge` takes the element. `fitCellText` runs `fitTextBlock` and returns the line together with a leftover whose ">" is already gone. The comment about the marker moves to `fitCellText`, since that is now the place where the marker is handled.

An alternative would be to have the measuring functions build a plan and read the answer from its steps. That would tie them even more closely to the drawing, but a plan needs a `TLookContext` and draws items stored in the element, whereas the callers ask about texts they have not stored yet. Sharing the small rules is enough and leaves the public signatures as they are.

For placement, take a table whose left edge is at 100 and a text offset of 40. With `screenAspect` at 16/9, 40 divided by 16/9 is 22.5, and multiplying by 4/3 gives 30, so the text starts at 138. Both present formulas give 138, and `cellTextLeft` gives 138 to both sides. The order of the additions and the conversion to `float` are also kept, so there is no difference in the last bit.

For the leftover, suppose the fitting returns a bare ">". At present `planLongCell` erases it, finds the rest empty and stops before adding a glow step, and `fitsCell` erases it and goes on to compare the glyph span. Afterwards both receive an empty `rest` from `fitCellText`, so the outcome is the same. With ">Verlust" the drawing continues with "Verlust" in the next row and `fitsCell` answers false, again as it does now. The marker has to be removed exactly once per fitting, which is why the erase goes away in `planLongCell` and does not stay as a second safeguard: a leftover whose own text begins with ">" would otherwise lose a real character.

Not every number that looks alike should be merged. Continuation rows in `planLongCell` are fitted to `el.width - 20` without the help dialog's shift, which differs from the edge of the cell's own row, so `planLongCell` keeps passing its own value to `fitCellText`. Likewise, `tableColumnMiddle` applies the aspect correction without rounding. Routing it through `cellTextLeft` would move column middles by up to half a unit and could change which names the game list shortens, so it keeps its own return expression.

The other repetition is the font. `tableCellFits`, `tableCellLines`, `tableCellWidth` and the large head cells of the score sheet all save `currentFont`, set another slot and write the old value back at the end. If anything between those two points throws, the write-back is skipped, and later text that uses the current font is measured with the wrong widths. The head cell also builds strings and adds a step in that stretch, so it is exposed to the same problem. `TFontScope` restores the slot in its destructor, which covers the exception and also lets these functions return their result directly. I delete its copy operations because a copy would restore the font twice.

In the head cell the scope has to live until the step has been added, because `addText` may depend on the font that is current at that moment. Declaring it as the first statement of that branch gives it the same extent as the present assignments. The other branch continues in the font that was already selected.

The check that the dialog and element exist stands in all four public functions, with the same condition but different answers: true, the whole text as a single line, or 0. I move only the lookup into `tableOrNull` and leave each function its own answer, so a caller that asks before the dialog is built gets what it gets today.

In `tableCellLines` the loop itself stays the same. It takes the line and the leftover from `fitCellText` under the names `line` and `next`, and both are still modified when the last words are moved on to the next line. The limit of 20 lines and the handling of a word wider than the column are not affected.

A test should pin the agreement itself. For a text that `tableCellFits` accepts, a table planned with that text in the same left-aligned column should contain no step with `cont` set, and for a clearly overlong text with free rows below it there should be one. It is worth running this at 4:3 and at 16:9, because the aspect correction only has an effect in the wide case. A second check should compare `currentFont` before and after each measuring call. Existing expectations on plans, widths and lines should hold unchanged.

@@ -100,6 +100,39 @@
   return xoff;
 }
 
+// Makes a font slot the current one while it lives.
+struct TFontScope {
+  int32_t saved = currentFont;
+  explicit TFontScope(int32_t font) { currentFont = font; }
+  ~TFontScope() { currentFont = saved; }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+};
+
+// Where a cell's text starts, in units across the plane: tableLeft is the table's left edge,
+// xoff the text's offset. Drawing and measuring both place a text here.
+float cellTextLeft(float tableLeft, int32_t xoff) {
+  return tableLeft + 8 + float(roundEven(xoff / screenAspect * 4 / 3));
+}
+
+// The right edge a text is fitted to in its cell's own row.
+int32_t cellRightEdge(const TVTLElement& el) { return helpDialogShift() + el.width - 15; }
+
+struct TFittedText {
+  std::string line;  // the part that fits
+  std::string rest;  // what did not fit; empty when nothing was cut off
+};
+
+// Fits a cell's text. The fitting marks a cell under the pointer with ">" even when nothing
+// was cut off; the mark is taken off here, so only text that did not fit is left in rest.
+TFittedText fitCellText(const TVTLElement& el, std::string_view text, float x, float y, int32_t rightEdge, bool cont,
+                        int32_t margin) {
+  TFittedText fitted;
+  fitted.line = fitTextBlock(text, el.textScale, x, y, rightEdge, cont, "", margin, fitted.rest);
+  if (!fitted.rest.empty() && fitted.rest[0] == '>') fitted.rest.erase(0, 1);
+  return fitted;
+}
+
 // [SECTION] drawing the cells
 
 struct TTableDraw {
@@ -114,10 +147,7 @@
   TLookContext& c = t.c;
   const TVTLElement& el = c.el;
   for (int32_t k = 1; cell.row + k <= el.rows; ++k) {
-    // The fitting marks a cell under the pointer with ">" even when nothing was cut off; only
-    // text that did not fit continues and covers the cell below.
-    if (!rest.empty() && rest[0] == '>') rest.erase(0, 1);
-    if (rest.empty()) break;
+    if (rest.empty()) break;  // only text that did not fit covers the cell below
     const float y = c.place.y + float((cell.row - 1 + k) * kRowHeight + 11);
     TLookStep& glow = addText(c.plan, rest, c.place.look, el.textScale, x, y, el.pressDepth, 5, c.place.alpha);
     glow.rightEdge = el.width + 20;
@@ -128,9 +158,7 @@
     normal.cont = true;
     normal.margin = t.margin;
     t.shadowed.insert({cell.row + k, cell.col});
-    std::string next;
-    fitTextBlock(rest, el.textScale, x, y, el.width - 20, true, "", t.margin, next);
-    rest = next;
+    rest = fitCellText(el, rest, x, y, el.width - 20, true, t.margin).rest;
   }
 }
 
@@ -138,7 +166,6 @@
   TLookContext& c = t.c;
   const TElementPlace& p = c.place;
   const TVTLElement& el = c.el;
-  const double a = screenAspect;
   const int32_t columns = el.columns;
   std::string text = shownItem(p.dialog, p.element, cell.number);
 
@@ -161,7 +188,7 @@
   if (cell.row > 0) yoff += 7;
   if (t.shadowed.count({cell.row, cell.col}) != 0) return;
 
-  const float x = p.x + 8 + float(roundEven(xoff / a * 4 / 3)), y = p.y + float(yoff);
+  const float x = cellTextLeft(p.x, xoff), y = p.y + float(yoff);
   if (raised && cell.number == 1 && columns > 1 && c.el.caption.view() != "highlight" &&
       el.savedWidth != kScoreSheetWidth &&
       textWidth(shownItem(p.dialog, p.element, 2), false) * 11.5f > 90)
@@ -169,8 +196,8 @@
             2, p.alpha);
 
   const int32_t shift = helpDialogShift();
-  std::string rest;
-  fitTextBlock(text, ts, x, y, shift + el.width - 15, false, "", t.margin, rest);
+  const int32_t rightEdge = cellRightEdge(el);
+  const std::string rest = fitCellText(el, text, x, y, rightEdge, false, t.margin).rest;
 
   const bool marked = !p.text3.empty() && el.picture == kWidePicture && p.text3.size() >= 2 && p.text3[1] >= '0' &&
                       p.text3[1] <= '9' && cell.row > 0 && (p.text3[1] - '0') - el.TopIndex <= cell.row;
@@ -182,17 +209,15 @@
     std::string mask;
     if (!p.text3.empty() && cell.row > 0) mask = getItemString(p.dialog + 1000, p.element, cell.number);
     if (yoff <= 0 && el.savedWidth == kScoreSheetWidth) {
-      const int32_t saved = currentFont;
-      currentFont = 0;
+      const TFontScope font(0);
       const std::string shown = p.text3.empty() ? fontEscape(0) + text + fontEscape(2) : text;
       TLookStep& s = addText(c.plan, shown, p.look, 1.2f * ts, x - 10, y + 10, el.pressDepth, 2, p.alpha);
       s.rightEdge = c.dialog.x + el.x + el.width - 20;
       s.mask = mask;
       s.margin = t.margin;
-      currentFont = saved;
     } else {
       TLookStep& s = addText(c.plan, text, p.look, ts, x, y, el.pressDepth, 2, p.alpha);
-      s.rightEdge = isBlackjackListOpen() ? 0 : shift + el.width - 15;
+      s.rightEdge = isBlackjackListOpen() ? 0 : rightEdge;
       s.mask = mask;
       s.margin = t.margin;
     }
@@ -213,51 +238,47 @@
 
 namespace {
 
-// Where a text left in the column starts, in units across the plane.
-float cellLeft(const TVTLDialog& dlg, int32_t dialog, int32_t element, const TVTLElement& el, int32_t col) {
-  return float(dlg.x + el.x) + 8 + float(roundEven(columnOffset(dialog, element, el, col) / screenAspect * 4 / 3));
+// The element to measure, nullptr when there is no such dialog or element.
+const TVTLElement* tableOrNull(int32_t dialog, int32_t element) {
+  if (!vtl.diags.valid(dialog) || element < 1 || element > dialogOf(dialog).count) return nullptr;
+  return &dialogOf(dialog).elements[element];
 }
 
 // The cell's fitting cuts none of the text, and its glyphs end inside the box: for a long text
 // the fitting allows more than the box holds.
 bool fitsCell(const TVTLDialog& dlg, const TVTLElement& el, float x, std::string_view text) {
-  std::string rest;
-  fitTextBlock(text, el.textScale, x, 0, helpDialogShift() + el.width - 15, false, "", dlg.x + el.x, rest);
-  if (!rest.empty() && rest[0] == '>') rest.erase(0, 1);
-  return rest.empty() && textBlockSpan(text, el.textScale, x, 0, kTextModeNormal).right <= float(dlg.x + el.x + el.width);
+  const int32_t left = dlg.x + el.x;
+  return fitCellText(el, text, x, 0, cellRightEdge(el), false, left).rest.empty() &&
+         textBlockSpan(text, el.textScale, x, 0, kTextModeNormal).right <= float(left + el.width);
 }
 
 }  // namespace
 
 bool tableCellFits(int32_t dialog, int32_t element, int32_t col, std::string_view text) {
-  if (!vtl.diags.valid(dialog) || element < 1 || element > dialogOf(dialog).count) return true;
+  const TVTLElement* table = tableOrNull(dialog, element);
+  if (table == nullptr) return true;
   const TVTLDialog& dlg = dialogOf(dialog);
-  const TVTLElement& el = dlg.elements[element];
-  const int32_t saved = currentFont;
-  currentFont = elementFont(element, el);
-  const bool fits = fitsCell(dlg, el, cellLeft(dlg, dialog, element, el, col), text);
-  currentFont = saved;
-  return fits;
+  const TFontScope font(elementFont(element, *table));
+  const float x = cellTextLeft(float(dlg.x + table->x), columnOffset(dialog, element, *table, col));
+  return fitsCell(dlg, *table, x, text);
 }
 
 std::vector<std::string> tableCellLines(int32_t dialog, int32_t element, int32_t col, std::string_view text) {
   std::vector<std::string> lines;
-  if (!vtl.diags.valid(dialog) || element < 1 || element > dialogOf(dialog).count) {
+  const TVTLElement* table = tableOrNull(dialog, element);
+  if (table == nullptr) {
     lines.emplace_back(text);
     return lines;
   }
   const TVTLDialog& dlg = dialogOf(dialog);
-  const TVTLElement& el = dlg.elements[element];
-  const float x = cellLeft(dlg, dialog, element, el, col);
-  const int32_t saved = currentFont;
-  currentFont = elementFont(element, el);
+  const TVTLElement& el = *table;
+  const int32_t rightEdge = cellRightEdge(el), margin = dlg.x + el.x;
+  const float x = cellTextLeft(float(margin), columnOffset(dialog, element, el, col));
+  const TFontScope font(elementFont(element, el));
   std::string rest(text);
-  const int32_t rightEdge = helpDialogShift() + el.width - 15, margin = dlg.x + el.x;
   // Each line as the cell's fitting cuts it (at the last blank that fits), the rest below.
   while (!rest.empty() && lines.size() < 20) {
-    std::string next;
-    std::string line = fitTextBlock(rest, el.textScale, x, 0, rightEdge, true, "", margin, next);
-    if (!next.empty() && next[0] == '>') next.erase(0, 1);
+    auto [line, next] = fitCellText(el, rest, x, 0, rightEdge, true, margin);
     if (line.empty()) {  // a word wider than the column: it goes whole
       lines.push_back(rest);
       break;
@@ -276,24 +297,20 @@
     lines.push_back(line);
     rest = next;
   }
-  currentFont = saved;
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
 float tableColumnMiddle(int32_t dialog, int32_t element, int32_t col) {
-  if (!vtl.diags.valid(dialog) || element < 1 || element > dialogOf(dialog).count) return 0;
-  const TVTLElement& el = dialogOf(dialog).elements[element];
-  const int32_t xoff = columnOffset(dialog, element, el, col) + columnWidth(dialog, element, el) / 2;
+  const TVTLElement* table = tableOrNull(dialog, element);
+  if (table == nullptr) return 0;
+  const int32_t xoff = columnOffset(dialog, element, *table, col) + columnWidth(dialog, element, *table) / 2;
   return 8 + float(xoff / screenAspect * 4 / 3);
 }
 
 float tableCellWidth(int32_t dialog, int32_t element, std::string_view text) {
-  if (!vtl.diags.valid(dialog) || element < 1 || element > dialogOf(dialog).count) return 0;
-  const TVTLElement& el = dialogOf(dialog).elements[element];
-  const int32_t saved = currentFont;
-  currentFont = elementFont(element, el);
-  const float width = textBlockSpan(text, el.textScale, 0, 0, kTextModeNormal).width();
-  currentFont = saved;
-  return width;
-}
+  const TVTLElement* table = tableOrNull(dialog, element);
+  if (table == nullptr) return 0;
+  const TFontScope font(elementFont(element, *table));
+  return textBlockSpan(text, table->textScale, 0, 0, kTextModeNormal).width();
+}
